When the picture or text cache has to free several textures to get back under its byte budget, it searches the whole cache again for each one it frees. A single large raster can push out dozens of small textures in the middle of a frame, so this work should grow gently with the number freed. The two caches also repeat the same bookkeeping for hits, new entries and the end of a frame, and it should exist once so that the two cannot drift apart. Which textures are freed, and in what order, must stay exactly as it is.

EvictToFit runs a loop for as long as `bytes + incoming` is above `budget`. Each turn of that loop walks the whole map to find the entry with the smallest `lastFrame`, erases that one entry, and starts again from `entries.begin()`. What the walk learned about all the other entries is thrown away. The cost is therefore roughly the number of entries freed multiplied by the number of entries held, which is quadratic when most of the cache has to go.

That case is within reach, because the comment in the loop names it: one 4096 x 4096 raster takes 64 MiB, and the default budget is 40 MiB. Such a request frees everything that was not used in the current frame. Suppose the cache holds 60 idle textures and nothing else. The present loop visits 60 entries, then 59, and so on down to 1, which makes 1830 visits. It happens while a frame is being drawn, since both Get functions make room as part of a miss.

The second weakness is duplication. On a hit, both Get functions find the key, write `_frame` into `lastFrame` and return the texture. On a miss, both fill `tex`, `owner`, `bytes` and `lastFrame` and add to `_bytes`. Both EndFrame functions call EvictIdle, then EvictToFit with nothing incoming, then advance `_frame`. The order of these steps matters, yet only the picture cache carries the comments that explain it.

For the eviction I collect the entries that may be freed once, in a vector of candidates, and order that vector as a heap with the least recently used entry at the front. Each turn of the loop then pops one candidate and erases it. With the 60 idle textures, the map is walked once, for 60 visits, and each pop costs a number of comparisons that is logarithmic in the candidates left.

Sorting the candidates would be the more obvious choice, but I expect the common case to be a new texture that displaces just one or two old ones. A full sort would make that case dearer than the single scan it costs today. Building a heap is linear, so freeing one entry stays proportional to the size of the cache, and only the entries that really go pay the logarithmic step.

A linked list in order of use would avoid the walk altogether. It would, however, need new members in both cache classes, and every hit would have to relink its entry. Hits happen for almost everything drawn in a frame, whereas making room should be rare. I would rather keep a hit at one lookup and one stamp, and keep the whole change inside this source file.

The choice of victim must not change, and ties need care here. The present comparison is a strict `<` on `lastFrame`, so among entries last used in the same frame the first one in iteration order goes. Textures drawn together share a frame number, so ties are normal. A heap promises nothing about equal elements, so each candidate also records its `order` in the walk, and the comparison falls back to it when the frames are equal.

Take a small example in arbitrary units: the budget is 12, three entries of 4 are held, the current frame is 9, and 8 more are incoming. In iteration order the entries were last used in frames 7, 5 and 5. The present code sees 20 against 12 and frees the second entry, then sees 16 and frees the third, and stops at 12. The new code holds the pairs (7, 0), (5, 1) and (5, 2), pops (5, 1) and then (5, 2), and stops at the same 12 with the first entry kept.

Taking the tie order from a single walk is safe, because erasing from an `std::unordered_map` keeps the relative order of the remaining elements. It also invalidates only the iterator to the erased element, so the iterators held by the other candidates stay usable. Nothing is inserted while the loop runs, so no rehash can disturb them either.

The filter for candidates is the one the present scan applies: `lastFrame < frame` and `bytes > 0`. Textures of the current frame are still spared, and the empty entries for texts that could not be drawn are still passed over, so their warning does not repeat. When the candidates run out, the function ends with the budget exceeded, just as the present code returns when it finds no `oldest`. The explanation of that case moves to the new loop.

The vector needs memory, which the present code does not. I therefore return at once when `bytes + incoming` already fits the budget, so a call that finds room neither walks the map nor allocates. When every entry belongs to the current frame, the vector stays empty and allocates nothing. Otherwise the allocation is small next to the textures being destroyed.

For the bookkeeping I add three small templates next to the eviction code. Touch finds an entry and stamps it, Store keeps a new texture and counts its bytes, and FinishFrame holds the end-of-frame sequence. A common base class would be heavier and would reach into the class declarations. The templates take the map and the counters as arguments, as EvictToFit does. The text cache keeps its own check on a hit, because an empty entry must still give nullptr.

Two orderings have to survive the move. Store reads the raw pointer from `tex` before moving the handle into `owner`, since the move leaves `tex` null. FinishFrame runs both evictions before it advances `frame`, which it takes by reference, so textures drawn in the frame just ended are spared. `++_rasterised` stays in the two Get functions, since it counts rendering work and not storage. SceneRenderer calls EndFrame on both caches with the default idle limits, and those calls need no change.

A test should fill a cache with a small budget over several frames, request a texture that forces several evictions at once, and check `size()` and `bytes()` afterwards. Requesting the survivors again must leave `rasterised()` unchanged, while requesting a freed one must raise it by one. Another case should give every entry the current frame and check that all of them stay although `bytes()` exceeds `budget()`. A text hit in a later frame should also outlive one that was not asked for again, which covers the stamping in Touch.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -50,20 +51,71 @@
 // ones used in the current frame (the frame may still draw them).
 template <class Map>
 void EvictToFit(Map& entries, int64_t& bytes, int64_t budget, int64_t incoming, uint64_t frame) {
-  while (bytes + incoming > budget) {
-    auto oldest = entries.end();
-    // Entries of zero bytes (texts that could not be drawn) are passed over: erasing them gains no
-    // room and would let their warning repeat.
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-      if (it->second.lastFrame < frame && it->second.bytes > 0 &&
-          (oldest == entries.end() || it->second.lastFrame < oldest->second.lastFrame))
-        oldest = it;
-    // Only entries of this frame or of zero bytes are left, so the budget is exceeded for now. One
-    // 4096 x 4096 raster takes 64 MiB and ends here under the default 40 MiB.
-    if (oldest == entries.end()) return;
+  // With room to spare, the map is not walked and nothing is allocated.
+  if (bytes + incoming <= budget) return;
+  struct Candidate {
+    uint64_t lastFrame;
+    size_t order;  // place in the walk below; settles ties between entries of the same frame
+    typename Map::iterator entry;
+  };
+  // One walk finds everything that may go. Entries of zero bytes (texts that could not be drawn)
+  // are passed over: erasing them gains no room and would let their warning repeat.
+  std::vector<Candidate> candidates;
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (it->second.lastFrame < frame && it->second.bytes > 0)
+      candidates.push_back({it->second.lastFrame, candidates.size(), it});
+  // A heap with the least recently used entry at the front: cheaper than a full sort when only one
+  // or two entries have to go.
+  auto newer = [](const Candidate& a, const Candidate& b) {
+    return a.lastFrame != b.lastFrame ? a.lastFrame > b.lastFrame : a.order > b.order;
+  };
+  std::make_heap(candidates.begin(), candidates.end(), newer);
+  // Once the candidates run out, only entries of this frame or of zero bytes are left, so the
+  // budget is exceeded for now. One 4096 x 4096 raster takes 64 MiB and ends so under the default
+  // 40 MiB.
+  while (bytes + incoming > budget && !candidates.empty()) {
+    std::pop_heap(candidates.begin(), candidates.end(), newer);
+    // Erasing leaves the iterators of the other candidates valid.
+    auto oldest = candidates.back().entry;
+    candidates.pop_back();
     bytes -= oldest->second.bytes;
     entries.erase(oldest);
   }
+}
+
+// The entry under `key`, stamped as used in the current frame, or nullptr when there is none.
+template <class Map>
+typename Map::mapped_type* Touch(Map& entries, const std::string& key, uint64_t frame) {
+  auto it = entries.find(key);
+  if (it == entries.end()) return nullptr;
+  it->second.lastFrame = frame;
+  return &it->second;
+}
+
+// Keeps a new texture of w x h pixels under `key`, counted in `bytes` and stamped with the current
+// frame.
+template <class Map>
+const CachedTexture* Store(Map& entries, const std::string& key, TexturePtr tex, int w, int h,
+                           int64_t& bytes, uint64_t frame) {
+  auto& e = entries[key];
+  // The raw pointer is taken before the move below, which leaves tex null.
+  e.tex = {tex.get(), w, h};
+  e.owner = std::move(tex);
+  e.bytes = Bytes(w, h);
+  e.lastFrame = frame;
+  bytes += e.bytes;
+  return &e.tex;
+}
+
+// The end of a drawn frame: frees what has been idle too long, then what exceeds the budget.
+template <class Map>
+void FinishFrame(Map& entries, int64_t& bytes, int64_t budget, uint64_t& frame,
+                 int maxIdleFrames) {
+  EvictIdle(entries, bytes, frame, maxIdleFrames);
+  // Runs before the frame number advances, so textures drawn in the frame just ended are still
+  // spared.
+  EvictToFit(entries, bytes, budget, 0, frame);
+  ++frame;
 }
 
 }  // namespace
@@ -136,10 +188,7 @@
   // string fits in the string object).
   std::string& key = _key;
   key.assign(path).append(1, '#').append(std::to_string(bucket));
-  if (auto it = _entries.find(key); it != _entries.end()) {
-    it->second.lastFrame = _frame;
-    return &it->second.tex;
-  }
+  if (auto* e = Touch(_entries, key, _frame)) return &e->tex;
   if (_failedSizes.count(key)) return nullptr;
 
   float fit = static_cast<float>(bucket) / std::max(iw, ih);
@@ -160,22 +209,11 @@
     return nullptr;
   }
   ++_rasterised;
-  Entry& e = _entries[key];
-  // The raw pointer is taken before the move below, which leaves tex null.
-  e.tex = {tex.get(), surface->w, surface->h};
-  e.owner = std::move(tex);
-  e.bytes = Bytes(surface->w, surface->h);
-  e.lastFrame = _frame;
-  _bytes += e.bytes;
-  return &e.tex;
+  return Store(_entries, key, std::move(tex), surface->w, surface->h, _bytes, _frame);
 }
 
 void PictureCache::EndFrame(int maxIdleFrames) {
-  EvictIdle(_entries, _bytes, _frame, maxIdleFrames);
-  // Runs before the frame number advances, so textures drawn in the frame just ended are still
-  // spared.
-  EvictToFit(_entries, _bytes, _budget, 0, _frame);
-  ++_frame;
+  FinishFrame(_entries, _bytes, _budget, _frame, maxIdleFrames);
 }
 
 // Keeps the SVG sources and the records of failures, so pictures are rasterised again without
@@ -189,10 +227,8 @@
   if (text.empty() || pixelSize <= 0) return nullptr;
   std::string key =
       std::to_string(pixelSize) + (bold ? "b" : "r") + std::to_string(align) + '|' + text;
-  if (auto it = _entries.find(key); it != _entries.end()) {
-    it->second.lastFrame = _frame;
-    return it->second.tex.texture ? &it->second.tex : nullptr;
-  }
+  // An entry without a texture stands for a text that could not be drawn.
+  if (auto* e = Touch(_entries, key, _frame)) return e->tex.texture ? &e->tex : nullptr;
   TTF_Font* font = _fonts.Face(bold, pixelSize);
   if (!font) return nullptr;
   const SDL_Color white{255, 255, 255, 255};
@@ -215,19 +251,11 @@
     return nullptr;
   }
   ++_rasterised;
-  Entry& e = _entries[key];
-  e.tex = {tex.get(), surface->w, surface->h};
-  e.owner = std::move(tex);
-  e.bytes = Bytes(surface->w, surface->h);
-  e.lastFrame = _frame;
-  _bytes += e.bytes;
-  return &e.tex;
+  return Store(_entries, key, std::move(tex), surface->w, surface->h, _bytes, _frame);
 }
 
 void TextCache::EndFrame(int maxIdleFrames) {
-  EvictIdle(_entries, _bytes, _frame, maxIdleFrames);
-  EvictToFit(_entries, _bytes, _budget, 0, _frame);
-  ++_frame;
+  FinishFrame(_entries, _bytes, _budget, _frame, maxIdleFrames);
 }
 
 void TextCache::Clear() {
